When the shared screen is very large, such as 7680 x 4320 or several wide monitors side by side, the watcher gets no picture of a full-screen change. The sender puts the whole changed area into one region, and the watching side refuses any region above the 4096 x 4096 limit.

Large areas should arrive completely, as several regions within that limit, each using one credit and acknowledged separately. The sender must stay inside the credit window while doing so, and a stop must end it between regions. Areas that already fit should go out as they do today, and the frame format must not change.

SendRegion takes the changed area from the capture record, encodes all of it as one 8-bit BMP, packs that and sends it under one header. Its only size check compares the packed data with 0xFFFF blocks of kRemoteBlockSize, which protects the 16-bit block count. Nothing there looks at the unpacked size.

The unpacked size matters, though. MaxRemoteRegionBytes is the BMP header plus platform::kMaxBitmapPixels, and its comment says that the same limit bounds the unpacked size a region may claim. Screen content usually compresses well, so a huge area passes the packed check easily and is then refused by the watcher. The sender has no sign of this, because it counts the region as sent and returns true.

Take a 7680 x 4320 screen whose whole area is reported as changed. At one byte per pixel that is 33,177,600 bytes of pixels, while the limit allows 16,777,216 plus the header. Today one region with Height 4320 is built for it and the watcher cannot accept it. The first poll of the real capture reports the whole screen, so on such a screen the opening picture is already lost, and probably only smaller later changes appear.

Raising the limit is the obvious alternative, but I reject it. The limit belongs to the receiving side, so clients already in use would go on refusing the larger regions, and it also bounds what a peer can make the watcher allocate. Scaling the picture down would change what the watcher sees and would break the relation between region coordinates and the screen. Dividing the area on the sending side needs nothing new from the peer, since a region already carries its own position and size.

I cut along rows. The pixels are consecutive rows of width * 4 bytes, top row first, so a horizontal band is just a pointer offset and a smaller height. Cutting columns as well would only help if a single row exceeded the limit, and a width that fits the 16-bit header field is far below that. RegionBandRows still returns at least 1, so the loop always advances.

The row count has to use the padded row length, because BMP rows are filled up to multiples of 4 bytes. A width of 5118 therefore counts as 5120, which gives 3276 rows per band. Dividing by the bare width could let a band exceed the byte limit by its padding, and the watcher would refuse it just as it does now.

With the new lines the 7680-wide screen gets 16,777,216 / 7680 = 2184 whole rows per band. The first region has Top 0 and Height 2184, and the second has Top 2184 and Height 2136. Together they cover the 4320 rows, and the larger one holds 16,773,120 pixel bytes, which is inside the limit. The Top in each header adds the band offset to the top of the record, so an area that starts lower on the screen is placed correctly too.

An ordinary 1920 x 1080 area allows 8738 rows per band, so the loop runs once with rows equal to 1080 and an offset of 0. The encoder gets the same arguments as today and the header has the same values. Any area within the limit follows this path, so normal screens see the same frames in the same order.

Credit needs more care than the slicing. At present SendRegion lowers credit_ if it is above 0 and sends in any case, which is right for one region because Execute has already waited for credit. With several bands, the later ones could go out with credit_ at 0 and exceed the window. Each band therefore has to wait for a credit of its own before it is sent.

Execute already contains that wait: 50 ms at a time, with a refill to kRemoteInitialCredit after 100 waits so that a lost acknowledgement does not stall the screen. I move it into WaitForCredit and use it in both places, so the two waits cannot drift apart. It is a free function that takes the lock, the condition variable, the credit and the stop flag by reference, because a new member would have to be declared in the header. The comment on AddCredit that names Execute as the place of the refill has to follow.

Stopping must work in the middle of an area as well. Stop sets terminated_ under the lock and wakes the thread, so WaitForCredit returns false and SendRegion leaves before the next band. One small consequence is that a stop arriving between the poll and the first band now prevents that region too, whereas today it would still be handed to Send. That is harmless, since the talk is ending.

Waiting inside SendRegion is safe for the pixels. RegionPixels keeps them valid until the next call on the capture object, and the screen thread makes no such call until the loop is over. All bands therefore come from one snapshot. The lock is also free at that point, because Execute releases it before it captures and sends, so taking lock_ inside the loop cannot deadlock. I encode and check a band before taking its credit, so a band that cannot be packed does not use one up. NoDelay moves behind the wait, because the link may be replaced while the thread waits.

regionsSent_ now goes up once per band. This is the count that matches what the watcher receives, and the link test already compares RegionsSent with the number of images that arrived. A listener for ScreenImage gets several pictures for one large change, each with its own Left, Top, Width and Height, just as it does for separate changes.

A test should use a fake screen source of 7680 x 4320 and expect two images, with Top 0 and Height 2184, then Top 2184 and Height 2136, and RegionsSent equal to 2. A second case with an area that needs more than three bands should hold back the acknowledgements, expect exactly kRemoteInitialCredit regions, and see one more after each acknowledgement. It has to check this well within the refill time. A stop during that wait should end the thread without another region, and an area of exactly 4096 x 4096 should still arrive as a single region.

@@ -48,10 +48,31 @@
     // not content.
     if (box.Mode() != bmServer) Quietly([&] { box.SetNoDelay(1); });
 }
+// How many rows of an area this wide fit into one region of MaxRemoteRegionBytes. BMP rows are
+// filled up to multiples of 4 bytes, so a width of 5118 counts as 5120 and gives 3276 rows.
+int RegionBandRows(int width)
+{
+    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    // At least one row, so that a loop over the bands always advances.
+    return int(std::max<size_t>(platform::kMaxBitmapPixels / rowBytes, 1));
+}
+// Waits until the screen thread may send a region; false once it is told to stop. The lock guards
+// credit and terminated, is held on entry and on return, and is released while waiting.
+bool WaitForCredit(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, uint8_t& credit, const bool& terminated)
+{
+    uint32_t waits = 0;
+    while (!terminated && credit == 0) {
+        wake.wait_for(lock, std::chrono::milliseconds(50));
+        // A lost acknowledgement must not stall the screen for good.
+        if (++waits >= 100) credit = kRemoteInitialCredit;
+    }
+    return !terminated;
+}
 } // namespace
 
 // One byte per pixel, 4096 x 4096 = 16,777,216, plus the BMP header. The same limit bounds the
-// block count a header may announce and the unpacked size a region may claim.
+// block count a header may announce and the unpacked size a region may claim. The watcher refuses
+// anything larger, so SendRegion divides a larger area into regions that fit.
 size_t MaxRemoteRegionBytes()
 {
     // An 8-bit BMP of 4096 x 4096 pixels (rows already multiples of 4 bytes).
@@ -261,7 +282,7 @@
 }
 
 // Called for each acknowledged region. The cap also absorbs late acknowledgements that arrive
-// after Execute has refilled the credit by itself.
+// after WaitForCredit has refilled the credit by itself.
 void TSendScreenThread::AddCredit()
 {
     {
@@ -295,8 +316,8 @@
     Send(BuildRemoteScreenSize(login_, uint32_t(r.value[0]), uint32_t(r.value[2]), uint32_t(r.value[1])));
 }
 
-// Returns true only when a whole region was handed to Send; on false, Execute pauses before the
-// next poll.
+// Sends the polled area, in several regions when it is too large for one. Returns true only when
+// the whole area was handed to Send; on false, Execute pauses before the next poll.
 bool TSendScreenThread::SendRegion()
 {
     const platform::ScreenRecord r = capture_->ReadRecord();
@@ -306,29 +327,38 @@
     const uint8_t* pixels = capture_->RegionPixels(r);
     if (!pixels || width <= 0 || height <= 0) return false;
     // The source rows hold four bytes per pixel, and the BMP made from them holds one.
-    const std::vector<uint8_t> bmp = platform::EncodeBmp8(pixels, size_t(width) * 4, width, height);
-    const std::vector<uint8_t> packed = PackRemoteRegion(bmp);
-    // Without this limit the 16-bit block count would wrap and the watcher would take a part for
-    // the whole region.
-    if (packed.empty() || packed.size() > size_t(0xFFFF) * kRemoteBlockSize) return false;
-    TRemoteRegionHeader h { uint16_t(r.value[0]), uint16_t(r.value[1]), uint16_t(width), uint16_t(height), RemoteBlockCount(packed.size()) };
-    if (auto box = box_.lock()) NoDelay(*box);
-    {
-        // Taken before the first frame goes: on a fast link the acknowledgement may be back
-        // before this thread is done sending, and must find the credit already taken.
-        std::lock_guard lock(lock_);
-        if (credit_ > 0) --credit_;
-    }
-    Send(BuildRemoteRegionHeader(login_, h));
-    // Blocks go in rising order because the watcher treats the highest number as the end of the
-    // region. The counter cannot wrap, as BlockCount is at most 65,535.
-    for (uint16_t i = 0; i < h.BlockCount; ++i) {
-        const size_t at = size_t(i) * kRemoteBlockSize;
-        // Only the last block may be shorter; its real size tells the watcher where the packed
-        // data ends.
-        Send(BuildRemoteRegionBlock(login_, i, packed.data() + at, std::min(kRemoteBlockSize, packed.size() - at)));
-    }
-    ++regionsSent_;
+    const size_t stride = size_t(width) * 4;
+    const int bandRows = RegionBandRows(width);
+    // The pixels stay valid while a band waits for credit: the capture object is not called again
+    // before the loop is over.
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const std::vector<uint8_t> bmp = platform::EncodeBmp8(pixels + size_t(top) * stride, stride, width, rows);
+        const std::vector<uint8_t> packed = PackRemoteRegion(bmp);
+        // Without this limit the 16-bit block count would wrap and the watcher would take a part
+        // for the whole region.
+        if (packed.empty() || packed.size() > size_t(0xFFFF) * kRemoteBlockSize) return false;
+        TRemoteRegionHeader h { uint16_t(r.value[0]), uint16_t(r.value[1] + top), uint16_t(width), uint16_t(rows), RemoteBlockCount(packed.size()) };
+        {
+            // Taken before the first frame goes: on a fast link the acknowledgement may be back
+            // before this thread is done sending, and must find the credit already taken.
+            std::unique_lock lock(lock_);
+            if (!WaitForCredit(lock, wake_, credit_, terminated_)) return false;
+            --credit_;
+        }
+        // After the wait, during which the link may have been replaced.
+        if (auto box = box_.lock()) NoDelay(*box);
+        Send(BuildRemoteRegionHeader(login_, h));
+        // Blocks go in rising order because the watcher treats the highest number as the end of
+        // the region. The counter cannot wrap, as BlockCount is at most 65,535.
+        for (uint16_t i = 0; i < h.BlockCount; ++i) {
+            const size_t at = size_t(i) * kRemoteBlockSize;
+            // Only the last block may be shorter; its real size tells the watcher where the packed
+            // data ends.
+            Send(BuildRemoteRegionBlock(login_, i, packed.data() + at, std::min(kRemoteBlockSize, packed.size() - at)));
+        }
+        ++regionsSent_;
+    }
     return true;
 }
 
@@ -337,21 +367,10 @@
     // Sent before the first poll so that the watcher knows the screen's size before a region
     // arrives.
     Quietly([&] { SendFormat(); });
-    uint32_t waits = 0;
     std::unique_lock lock(lock_);
-    while (!terminated_) {
-        // With no credit nothing is captured, so a slow watcher slows the sender down and regions
-        // do not pile up.
-        if (credit_ == 0) {
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
-            // A lost acknowledgement must not stall the screen for good.
-            if (++waits >= 100) {
-                credit_ = kRemoteInitialCredit;
-                waits = 0;
-            }
-            continue;
-        }
-        waits = 0;
+    // With no credit nothing is captured, so a slow watcher slows the sender down and regions do
+    // not pile up.
+    while (WaitForCredit(lock, wake_, credit_, terminated_)) {
         // Capturing and sending run without the lock, so AddCredit and Stop on the main thread
         // need not wait for a slow pass.
         lock.unlock();
